In the command framing table, the rows share one set of outputs, and each row inherits whatever an earlier row left there. The device_status_get row expects the value 2 that the xdata_read row has already stored, so it passes even if the call never hands back its reply. A getter that loses its result should fail its own row, whatever order the rows stand in. Before each row, please have the shared outputs hold values that no row expects, and keep the existing rows and their expectations as they are.

The framing table runs its rows in order against a single Outs object, and the values in that object survive from one row to the next. The comment in Outs states the rule that follows from this: where a row must show that an output was written, the earlier value has to differ. Nothing enforces that rule. It depends on whoever adds or moves a row knowing what the rows before it left behind.

The external-data rows break it. The xdata_read row expects o.b1 to be 2, the xdata_write row after it touches no output, and the device_status_get row then expects o.b1 to be 2 again. Suppose device_status_get sends the right header, reads the byte, returns 0, but never copies it to the caller. Its return code and its register lines are both correct, and o.b1 still holds 2 from xdata_read, so the row passes while the getter is broken.

The cause is the shared state, so I want to fix it in the loop and not in that one row. At the start of each iteration I assign a newly constructed Outs to o, and a newly constructed Outs holds recognisable stale values: 0xA5 in the byte fields and 0x5A5A in the 16-bit ones. In the broken case above, o.b1 is then 165 when the check runs, the comparison with 2 fails, and the trace names the row. With a working getter the byte is overwritten with 2 and the row passes as it does today.

Clearing the outputs to zero would be simpler, but zero is a legitimate expected result. The old comment itself describes lens_vtemp_get as expecting 0, which is why that row first stores a 5. A zero fill would therefore hide an unwritten output in exactly such rows. The fill has to be a value that no row expects, and that condition belongs in a comment beside the constants, because a future row could break it.

I also considered following the lens_vtemp_get pattern and storing a different value inside the device_status_get lambda. That repairs one row and leaves the next author with the same trap. Reordering the rows has the same weakness, and it would make the grouping of the table depend on leftovers. Declaring a new Outs inside the loop does not work either, because the lambdas are built before the loop and hold references to o. Assigning into the existing object keeps those references valid.

The two arrays need filling as well as the scalars. A default member initializer such as {} only gives zeros, so a small constructor fills u16s and bytes with loops, and o = Outs() then covers every field through the implicit move assignment. The sizes of 8 and 64 stay, since they come from the longest list and from get_pn and get_sn. The signed field can take 0x5A5A directly, because that is 23130 and fits in int16_t.

Two other comments lean on leftovers and would become false. The one above o explains that keeping values between rows helps the two get_prop_tpd_params refusals. With the refill, the 0 and the 1 described there must still be written by the calls, since neither equals 0x5A5A. The one in the tpd_rect_info_get check argues from the previous row's 1 and 0x8007, and what remains useful is that 9 and 3 tell the two ends of the reply apart. The 5 that lens_vtemp_get stores for itself is harmless, so I leave that row alone.

The refill has to happen before row.call(), and nothing may touch o between the call and row.check(), or the check would look at the fill. Placing it first in the iteration satisfies both. The expectations stay the same, so no new case is needed: the present checks become the test. What should still be confirmed is that the table passes on both transports, since a short reply that was accepted over a leftover zero now has to be written as zero by the call itself. The comment on get_pn's two-byte reply suggests that this is already how it works.

@@ -30,17 +30,31 @@
     std::function<void()> check; // the caller's outputs
 };
 
+// What the outputs hold before a row runs. No row may expect either value, so that an output the
+// call did not write fails the row's check. Zero would not do, because some rows expect it.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint16_t kStaleWord = 0x5A5A;
+
 // Outputs the rows write into.
 struct Outs {
-    // The values stay from one row to the next. Where a row must show that an output was written,
-    // the earlier value has to differ: lens_vtemp_get first stores 5 and then expects 0.
-    uint8_t b1 = 0, b2 = 0;
-    int16_t s16 = 0;
-    uint16_t u16 = 0;
+    // A new Outs is stale throughout, and the loop assigns one before each row. No row can
+    // therefore pass on a value that an earlier row left. A row may still store a value of its
+    // own first, as lens_vtemp_get does with 5.
+    uint8_t b1 = kStaleByte, b2 = kStaleByte;
+    int16_t s16 = kStaleWord;
+    uint16_t u16 = kStaleWord;
     // Must hold the longest list a row asks for: 14 reply bytes, which are seven values.
-    uint16_t u16s[8] = {};
+    uint16_t u16s[8];
     // get_pn and get_sn read 64 bytes into it, so it can't be smaller.
-    uint8_t bytes[64] = {};
+    uint8_t bytes[64];
+
+    Outs()
+    {
+        for (uint16_t &value : u16s)
+            value = kStaleWord;
+        for (uint8_t &value : bytes)
+            value = kStaleByte;
+    }
 };
 
 } // namespace
@@ -52,9 +66,9 @@
 // commands use a 4-byte header with data at 0x1d04 and no such mark.
 TEST_P(CommandTest, EveryCommandFramesItsArgumentsAndTurnsItsReply)
 {
-    // Declared before the rows because their lambdas hold references to it. Keeping it between
-    // rows also helps the two get_prop_tpd_params refusals: index 6 must leave 0 and index 8 must
-    // leave 1, so neither result can be a leftover of the row before.
+    // Declared before the rows because their lambdas hold references to it. The loop makes it
+    // stale again before each row by assigning to it, which keeps those references valid. The two
+    // get_prop_tpd_params refusals must write as well: index 6 leaves 0 and index 8 leaves 1.
     Outs o;
     // Sent as the 8-byte block 01 80 0100 00c0 19 08. The width 256 is 0x0100 and the height 192
     // is 0x00c0, both high byte first; 25 is 0x19. The second field, 1, goes out as 0x80, while
@@ -156,8 +170,7 @@
          {"w 9d00 118c000000010002", "w 1d08 000300040000000e", "r 1d10 14"},
          [&] {
              // The same framing with another command byte. The reply counts down from 9 to 3, so
-             // its two ends can't be mistaken for values left by the previous row, which were 1
-             // and 0x8007.
+             // its two ends can't be mistaken for each other.
              EXPECT_EQ(o.u16s[0], 9);
              EXPECT_EQ(o.u16s[6], 3);
          }},
@@ -282,6 +295,8 @@
         {"xdata_read", [&] { return xdata_read(0x000C, 1, &o.b1); }, {}, 0, {"w 1d00 8001000c", "r 1d04 1"},
          [&] { EXPECT_EQ(o.b1, 2); }},
         {"xdata_write", [&] { return xdata_write(0x0010, 2, two); }, {}, 0, {"w 1d00 81020010", "w 1d04 0102"}, {}},
+        // Reads the same module state as xdata_read and expects the same 2. It shows that the
+        // output was written because the loop has made b1 stale in between.
         {"device_status_get", [&] { return device_status_get(0x000C, 1, &o.b1); }, {}, 0,
          {"w 1d00 8001000c", "r 1d04 1"}, [&] { EXPECT_EQ(o.b1, 2); }},
         {"device_status_get beyond the short framing", [&] { return device_status_get(0xDA000, 48, o.bytes); }, {},
@@ -289,6 +304,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Comes before the call, so that the check sees either what this call wrote or a stale
+        // value that no row expects.
+        o = Outs();
         // The journal has to start empty, or the accesses of earlier rows would be compared with
         // this one's lines.
         vdmodule_journal_clear();
